A PIN that is pasted rather than typed can give the wrong number. An invisible Unicode format character, such as a direction mark or zero-width space, takes one of the four places, and an accented letter stored as base letter plus combining accent takes two. The unit then gets a PIN that the user never entered. Such text should give the same value as the plainly typed PIN, and any PIN already in plain Latin-1 must keep its value.

pinFromText takes the first four QChar units of the text and converts them with toLatin1. That is right when each unit is one Latin-1 character, which is the input its declaration describes. Pasted text can look exactly like that and still contain more units. A left-to-right mark or a zero-width space has no Latin-1 byte, so toLatin1 in practice puts a question mark in its place. Because left(4) runs before the conversion, that unit also pushes the last real character out of the PIN.

Take U+200E followed by "1234". The present code keeps the mark and "123", which become the bytes 3F 31 32 33, so the value is 0x3332313F. The PIN the user sees is 0x34333231, and that is what the new code returns. The second case is "é12" with the é stored as "e" plus U+0301. Today the bytes are 65 3F 31 32 and the value is 0x32313F65. With the accent composed first, the bytes are E9 31 32 and the value is 0x003231E9, the same as for a typed é.

I do the clean-up in a small static helper and call it before left(4). The order matters in two ways. Format characters have to go before normalization, because one standing between a letter and its accent could prevent the composition. The cut to four has to come last, otherwise a dropped mark would still cost a PIN character. Cleaning the Latin-1 bytes afterwards is no alternative, since a substituted question mark can no longer be told apart from one that the user typed. Fixing it in a caller would also be weaker: the command-line tool passes its form's PIN straight to pinFromText, and any other caller would need the same treatment.

Plain Latin-1 text must not change, because the value goes to the unit. Normalization form C leaves Latin-1 text as it is. The compatibility form would not: it turns a superscript two into an ordinary 2, so I avoid it. The soft hyphen, U+00AD, is a format character too, but it has its own Latin-1 byte and is valid in a PIN today, so the helper only drops format characters above 0xFF. Characters that really have no Latin-1 byte, such as a Cyrillic letter, are still converted by toLatin1 as before. One small difference follows there: a letter and accent that compose to something outside Latin-1, such as "s" with a caron, now count as one unknown character instead of an "s" and an unknown one.

A test should pin down both examples with their values, a mark in the middle and at the end of a PIN, and a mark between a letter and its accent. It should also check that "12" still gives 0x00003231, that an empty text gives 0, and that a soft hyphen keeps its byte 0xAD. A text of nothing but zero-width spaces now gives 0, like an empty one. An input field that limits the length to four units would probably cut pasted text before this function gets it, and that still has to be checked.

@@ -19,6 +19,24 @@
     // Subtracting on the right avoids an overflow of offset + size. If the data is shorter than
     // `size`, the right side is negative and no offset passes.
     return offset >= 0 && size >= 0 && offset <= data.size() - size;
+}
+
+static QString plainPinCharacters(const QString &text)
+{
+    // Pasted text may hold direction marks or zero-width spaces that nobody sees. They have no
+    // Latin-1 byte and would end up as question marks in the PIN. The soft hyphen is a format
+    // character as well, but it lies within Latin-1 and has a byte of its own, so it stays.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF && c.category() == QChar::Other_Format)
+            continue;
+        visible.append(c);
+    }
+    // Joins a letter and a separate combining accent into the one character that Latin-1 knows:
+    // "e" and U+0301 give 0xE9. Text that is Latin-1 already does not change. This comes after the
+    // loop, as a mark between the letter and its accent could keep them apart.
+    return visible.normalized(QString::NormalizationForm_C);
 }
 
 quint8 readU8(const QByteArray &data, int offset)
@@ -136,8 +154,10 @@
 quint32 pinFromText(const QString &text)
 {
     // The first character lands in the lowest byte and unused bytes stay 0: "12" gives 0x00003231.
-    // An empty text gives 0.
-    const QByteArray latin = text.left(4).toLatin1();
+    // An empty text gives 0. The cut to four comes after the clean-up, so that an invisible mark
+    // or a separate accent does not push out a character of the PIN: U+200E and "1234" give
+    // 0x34333231.
+    const QByteArray latin = plainPinCharacters(text).left(4).toLatin1();
     quint32 pin = 0;
     for (int i = 0; i < latin.size() && i < 4; ++i)
         pin |= quint32(quint8(latin.at(i))) << (8 * i);
